The DOS command line comparison is one test that covers usage, error cases, -info lines and options together. If one DOS run times out, none of the cases after it are compared, and the report shows a single failed test whatever went wrong. The case about a movie with an oversized buffer can also pass without testing anything, if the movie has no stream header to change. I want these groups to run and fail separately within the dos_command_line suite, a timeout to cost only its own case, and a movie that cannot be prepared to fail. Every present comparison must stay.

The test same_text_and_exit_code_as_the_host does a lot in one body. It decides whether DOS can run, creates a dos_folder, prepares the movies for all its cases, and then loops over one table. For each row it runs DOS and the host and compares the standard output, the exit code and the exit_code line of the report. The comparisons themselves are sound. The weakness lies in how the rows are grouped and in what happens when one of them goes wrong.

The first problem is ASSERT_FALSE(dos.run.timed_out) inside that loop. A fatal Google Test assertion returns from the function it stands in, and here that function is the whole test body. One DOS run that times out therefore ends the loop, and the rows after it are never compared. Nothing in the output says that they were left out, so a reader can easily take the one reported case for the only bad one.

Take the row "info msvc" and suppose that its DOS run times out. Under the present lines the failure carries the trace "info msvc" and the test stops there. "info rle", "info yvu9" and the later option rows such as "cdrom reading" have no result at all. Under the new lines the same timeout still fails with the same trace, but "info rle" runs next, and the option rows run in a test of their own.

The second problem is granularity. Usage, error messages, -info lines and option handling are different parts of the player, yet they share one test name. A regression in the -info text marks the same test as failed as a wrong answer to an unknown option does. Nobody can run just the -info rows with a filter either, because they have no name of their own.

The third problem is in with_suggested_buffer. When the movie holds no "strh", the function returns it unchanged and says nothing. The case "no memory for the video buffer" would then probably be given an ordinary movie. Both machines would most likely play it alike, and the comparison would pass although no oversized buffer was ever requested.

A small input shows this. Given a string that holds only "RIFF" and a few bytes, with 65536 as the size, find returns npos and the present function hands the string back as if it had done its work. Under the new lines the returned string is the same, but ADD_FAILURE records that the movie has no stream header, so the calling test fails. For a movie that does contain "strh", the four bytes are written exactly as they are now.

I choose ADD_FAILURE over a fatal assertion there because the function returns a std::string, and a fatal assertion needs a function that returns void. Throwing would also work, but it would abandon the remaining cases of that test, which is the very behaviour I want to remove. With a non-fatal failure the test is red and its other rows are still compared.

For the main test I introduce a fixture class named dos_command_line, so the suite name stays what it is. Its SetUp holds the check of dos_unavailable_reason, and GTEST_SKIP in SetUp keeps the test body from running, so the groups do not each need to repeat it. The dos_folder becomes a member, so each test gets a fresh one and loses it again when the fixture is destroyed.

The body of the loop moves into the member function expect_same_as_host, which takes one command_case. The fatal timeout check stays fatal, because comparing the text of a run that was cut off would only add noise. Now, however, it returns from the member function and not from the test, so the loop in the test goes on to its next row. SCOPED_TRACE moves along with it, and each failure still names its case.

I considered turning the rows into a parameterized test, which would give each row a name of its own. That puts a prefix in front of the suite name, and each row would have to prepare its own movies or know which ones it needs. Three named groups with a trace per row give most of the benefit, and the table rows stay as they stand. Turning the ASSERT into an EXPECT inside the present loop would be the smallest repair, but it would leave the single test name and compare the output of a killed run.

The groups follow the order of the table. The first test takes usage and the error rows, the second the -info rows, and the third the option rows. The MSVC, RLE, YVU9, CVID and SOUND movies are needed only for -info, so they move to that test. DIB8.AVI is now made in all three tests, since each has a folder of its own. That costs two more movies of two frames, which is cheap next to starting DOSBox for each row.

Two side effects deserve a mention. The folder is now created before SetUp decides to skip, so a machine without DOSBox briefly makes and removes an empty folder per test, which is harmless. A DOS build that always hangs also takes longer to fail, because run_dos has a default timeout of 60 seconds and each row now waits for its own. I accept that, since such a breakage is rare and the fuller report is worth more in the usual case of one bad row.

The comparisons must come through unchanged. The host output still passes through as_on_dos, and without_first_line_break still applies only where host_breaks_line is set. The report's exit_code still falls back to "none" when it is missing, so an absent report shows up as a mismatch and not as an exception. The old test name goes away, so a filter that spells it out in full has to be adjusted, while one on dos_command_line.* still matches.

No program behaviour changes, so the rows themselves remain what the tests pin down, and each one keeps its arguments, keys and trace text. What I should check when reading the result is that no row is lost at the two points where the table is divided. "no memory for the video buffer" has to close the first group, "info dib" has to open the second, and "unknown option answered n" has to open the third.

@@ -17,8 +17,10 @@
 std::string with_suggested_buffer(std::string movie, uint32_t bytes)
 {
     const size_t strh = movie.find("strh");
-    if (strh == std::string::npos)
+    if (strh == std::string::npos) {
+        ADD_FAILURE() << "the movie has no stream header to change";
         return movie;
+    }
     for (int i = 0; i < 4; ++i)
         movie[strh + 8 + 36 + i] = static_cast<char>(bytes >> (8 * i));
     return movie;
@@ -60,53 +62,20 @@
     return text;
 }
 
-TEST(dos_command_line, same_text_and_exit_code_as_the_host)
-{
-    const std::string why = dos_unavailable_reason();
-    if (!why.empty())
-        GTEST_SKIP() << why;
-    dos_folder folder;
-    write_file(folder, "NOTRIFF.AVI", "this is not a movie at all");
-    write_file(folder, "NOTAVI.AVI", std::string("RIFF\x10\0\0\0WAVEfmt \0\0\0\0", 20));
-    write_file(folder, "EMPTY.AVI", "");
-    make_pattern_movie(folder, "DIB8.AVI", {"--frames=2"});
-    make_pattern_movie(folder, "MSVC.AVI",
-                       {"--frames=2", "--codec=msvc", "--width=320", "--height=200"});
-    make_pattern_movie(folder, "RLE.AVI", {"--frames=2", "--codec=rle"});
-    make_pattern_movie(folder, "YVU9.AVI", {"--frames=2", "--codec=yvu9"});
-    make_pattern_movie(folder, "CVID.AVI", {"--frames=2", "--codec=other"});
-    make_pattern_movie(folder, "SOUND.AVI", {"--frames=30", "--sound=tones", "--sound-channels=2"});
-    make_pattern_movie(folder, "WIDE.AVI", {"--frames=1", "--width=400", "--height=100"});
-    write_file(folder, "XTRA.AVI", with_unknown_chunk(read_text(folder.path() / "DIB8.AVI")));
-    // More than conventional memory holds, on either machine.
-    write_file(folder, "HUGE.AVI",
-               with_suggested_buffer(read_text(folder.path() / "DIB8.AVI"), 0x200000));
-
-    const command_case cases[] = {
-        {"no arguments", {}, ""},
-        {"question mark", {"?"}, ""},
-        {"missing file", {"ABSENT.AVI"}, ""},
-        {"not a RIFF", {"NOTRIFF.AVI"}, ""},
-        {"a RIFF but not an AVI", {"NOTAVI.AVI"}, ""},
-        {"empty file", {"EMPTY.AVI"}, ""},
-        {"picture wider than the screen", {"WIDE.AVI", "-fast"}, ""},
-        {"unknown component", {"XTRA.AVI", "-fast"}, "", true},
-        {"no memory for the video buffer", {"HUGE.AVI", "-fast"}, ""},
-        {"info dib", {"DIB8.AVI", "-info"}, ""},
-        {"info msvc", {"MSVC.AVI", "-info"}, ""},
-        {"info rle", {"RLE.AVI", "-info"}, ""},
-        {"info yvu9", {"YVU9.AVI", "-info"}, ""},
-        {"info other codec", {"CVID.AVI", "-info"}, ""},
-        {"info with sound", {"SOUND.AVI", "-info"}, ""},
-        {"unknown option answered n", {"DIB8.AVI", "-x"}, "n"},
-        {"unknown option answered y", {"DIB8.AVI", "-X", "-fast"}, "y"},
-        {"shell keeps the picture and writes the key", {"DIB8.AVI", "-fast", "-shell"}, "a@2"},
-        {"cdrom reading", {"DIB8.AVI", "-fast", "-cdrom"}, ""},
-        {"every known option",
-         {"DIB8.AVI", "-nochk", "-gray", "-nosound", "-dither", "-disk", "-fast"},
-         ""},
-    };
-    for (const command_case& c : cases) {
+// Each test has a folder of its own, with the files its cases need.
+class dos_command_line : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string why = dos_unavailable_reason();
+        if (!why.empty())
+            GTEST_SKIP() << why;
+    }
+
+    // Runs one case on both machines. A DOS run that times out ends this case only: the
+    // caller goes on to the next.
+    void expect_same_as_host(const command_case& c)
+    {
         SCOPED_TRACE(c.name);
         dos_options options;
         options.arguments = c.arguments;
@@ -121,6 +90,74 @@
         EXPECT_EQ(dos.report.count("exit_code") ? dos.report.at("exit_code") : "none",
                   std::to_string(host.run.exit_code));
     }
+
+    dos_folder folder;
+};
+
+TEST_F(dos_command_line, usage_and_errors_as_on_the_host)
+{
+    write_file(folder, "NOTRIFF.AVI", "this is not a movie at all");
+    write_file(folder, "NOTAVI.AVI", std::string("RIFF\x10\0\0\0WAVEfmt \0\0\0\0", 20));
+    write_file(folder, "EMPTY.AVI", "");
+    make_pattern_movie(folder, "DIB8.AVI", {"--frames=2"});
+    make_pattern_movie(folder, "WIDE.AVI", {"--frames=1", "--width=400", "--height=100"});
+    write_file(folder, "XTRA.AVI", with_unknown_chunk(read_text(folder.path() / "DIB8.AVI")));
+    // More than conventional memory holds, on either machine.
+    write_file(folder, "HUGE.AVI",
+               with_suggested_buffer(read_text(folder.path() / "DIB8.AVI"), 0x200000));
+
+    const command_case cases[] = {
+        {"no arguments", {}, ""},
+        {"question mark", {"?"}, ""},
+        {"missing file", {"ABSENT.AVI"}, ""},
+        {"not a RIFF", {"NOTRIFF.AVI"}, ""},
+        {"a RIFF but not an AVI", {"NOTAVI.AVI"}, ""},
+        {"empty file", {"EMPTY.AVI"}, ""},
+        {"picture wider than the screen", {"WIDE.AVI", "-fast"}, ""},
+        {"unknown component", {"XTRA.AVI", "-fast"}, "", true},
+        {"no memory for the video buffer", {"HUGE.AVI", "-fast"}, ""},
+    };
+    for (const command_case& c : cases)
+        expect_same_as_host(c);
+}
+
+TEST_F(dos_command_line, info_lines_as_on_the_host)
+{
+    make_pattern_movie(folder, "DIB8.AVI", {"--frames=2"});
+    make_pattern_movie(folder, "MSVC.AVI",
+                       {"--frames=2", "--codec=msvc", "--width=320", "--height=200"});
+    make_pattern_movie(folder, "RLE.AVI", {"--frames=2", "--codec=rle"});
+    make_pattern_movie(folder, "YVU9.AVI", {"--frames=2", "--codec=yvu9"});
+    make_pattern_movie(folder, "CVID.AVI", {"--frames=2", "--codec=other"});
+    make_pattern_movie(folder, "SOUND.AVI", {"--frames=30", "--sound=tones", "--sound-channels=2"});
+
+    const command_case cases[] = {
+        {"info dib", {"DIB8.AVI", "-info"}, ""},
+        {"info msvc", {"MSVC.AVI", "-info"}, ""},
+        {"info rle", {"RLE.AVI", "-info"}, ""},
+        {"info yvu9", {"YVU9.AVI", "-info"}, ""},
+        {"info other codec", {"CVID.AVI", "-info"}, ""},
+        {"info with sound", {"SOUND.AVI", "-info"}, ""},
+    };
+    for (const command_case& c : cases)
+        expect_same_as_host(c);
+}
+
+TEST_F(dos_command_line, options_and_answers_as_on_the_host)
+{
+    make_pattern_movie(folder, "DIB8.AVI", {"--frames=2"});
+
+    const command_case cases[] = {
+        {"unknown option answered n", {"DIB8.AVI", "-x"}, "n"},
+        {"unknown option answered y", {"DIB8.AVI", "-X", "-fast"}, "y"},
+        {"shell keeps the picture and writes the key", {"DIB8.AVI", "-fast", "-shell"}, "a@2"},
+        {"cdrom reading", {"DIB8.AVI", "-fast", "-cdrom"}, ""},
+        {"every known option",
+         {"DIB8.AVI", "-nochk", "-gray", "-nosound", "-dither", "-disk", "-fast"},
+         ""},
+    };
+    for (const command_case& c : cases)
+        expect_same_as_host(c);
 }
 
 }  // namespace
